The tests for showing documents work with a single document at a time and mostly look at file names. They should also cover several documents or workbooks in one application: each is opened once under its own name with its own content, and an output path receives the last one. They should check that the file is complete when the launcher is asked, that names are judged taken after cleaning and per extension, that shared folders are narrowed and links refused, that old-file cleanup follows its cutoff and skips subfolders, and that openers get paths unaltered. Otherwise regressions there could pass unnoticed.

The launcher used by these tests appends the path to `opened` and returns `accepts`. That proves which file the program named, but it says nothing about the state of the file at that moment. If the program asked the launcher first and wrote the bytes afterwards, `opened` would hold exactly the same value. An office suite reads the file as soon as it gets the path, so this ordering matters to the user.

The second gap is the number of documents. `DocumentWordProcessor` and `DocumentSpreadsheet` promise that a showing covers every document or workbook not yet shown, and that an output path receives the active document or the last workbook. The tests only ever give one application object one document. An implementation that shows only the newest document, or that reopens everything once another document is started, would pass such checks.

For the launcher I read the file inside `Open` and keep the bytes in `contents`, next to `opened`. I could read the file after the call instead, but by then a late write has already finished and the mistake is hidden. Reading inside `Open` is the only place where the ordering can be observed. Existing uses of `opened` and `accepts` keep their meaning, because the extra read neither alters the file nor changes the answer.

To tell two documents apart I need to look inside the package. I do not want to depend on the name of the part that holds the text, because a spreadsheet may keep its strings in a separate part. `PackageHolds` therefore unpacks the file and searches the data of each entry for the text. I use single plain words such as "Rainfall" and "Runoff", because those need no XML escaping and are unlikely to appear in the fixed parts of a package. Each negative check stands beside a positive one on the same file, so an unreadable package cannot satisfy both.

Take the word processor with "Rainfall" in the first document and "Runoff" in the second. One `AppShow` must give two paths, in the order the documents were started. The test then starts "Storage" and calls `AppShow` again, which must bring `opened` to three entries. If the second showing repeated the earlier documents, the list would have five entries and the comparison would fail.

For the spreadsheet I leave both workbooks with their default sheet name. Both want the same file name, so the second has to become the one ending in "Sheet1 (2).xltx". The cell texts then show that the number belongs to the second workbook and that the first file was not overwritten. Calling `Visible(true)` twice pins down that a workbook is shown once.

`FreeDocumentPath` deserves its own cases, since a name is built from a cleaned title. With "Korbal - a b.dotx" on disk, the titles "a/b" and "a b" clean to the same text, so both must get the name with (2). The extension "xltx" still gets the plain name, because that file does not exist. I also place a file numbered (3) before (2): the next name must be (2), and once (2) is there too, it must be (4). A count of matching files would give wrong numbers here, whereas trying names in order gives the right ones.

Two existing tests can say more at little cost. When nothing opens the document, the kept file is only required to have a size above zero, which a truncated package would also satisfy. Looking for "Sliv" in the unpacked entries shows that the user's text is really there. In the unwritable case the regular file standing where the folder should be is empty, so the test cannot tell whether it was damaged. I give it the content "kept" and check that content after the failed `AppShow`.

The check for a complete file goes straight to `ShowDocument`, because there I choose the bytes. I use 200000 bytes for the first document, which is large enough that data left in a write buffer would probably show up as a shorter read, and a short second document under the same title. `contents` must equal both arrays. The first file is read again at the end, so a second showing that replaced it would be caught, and both files must have mode 0600.

`EnsurePrivateFolder` promises to narrow a folder of the user's own. I run it over modes 0755, 0750, 0711 and 0777, since a check of the read bits alone would miss 0711. A file is put in the folder first, so that deleting and recreating the folder would not count as narrowing it. A link to the user's own folder must be refused with the same reason that the spreadsheet showing reports for a link, and the target must keep mode 0755. If the call followed the link, the target would end at 0700.

The cleanup test currently has one old file, one new file, a link and a single cutoff of one day. `RemoveFilesOlderThan` returns 1 there, for "old.dotx". An implementation that ignored the given moment and always used one day would pass. I add "older.xltx", ten days old, and call first with a cutoff five days back. That call must return 1 and leave "old.dotx", which is three days old. The call with one day then returns 1 as it does now, and a third returns 0. A subfolder with an old file inside must survive all three calls.

That test also writes the code for an aged file twice, once in the `put` lambda and once in a block for `kept`. With more aged files needed, a shared `PutFile` is the natural form. It must keep the flush before `setFileTime`, because a later flush would set the modification time again. The default of zero days suits the tests that only need a file with known content. The existing expectations about the link, its target and the remaining names all stay.

For an output path I start two documents and two workbooks and look for the second text in the written file and for the absence of the first. This checks the statement in the class comments without fixing how the writers are built. I do not call `AppShow` a second time on an output path, because whether a later document replaces the file is a separate question that these checks do not need.

Finally, the opener. A title may contain characters that a shell interprets, and the path must still arrive as one unchanged argument. The paths in the new test contain a dollar sign, an apostrophe, backquotes, an ampersand, a percent sign and repeated spaces. I leave out backslashes, since some versions of `echo` interpret them and the script itself would then alter the text. If the path went through a shell, "$HOME" would be expanded and the recorded line would differ from the path given.

@@ -5,7 +5,8 @@
  * nothing. FreeDocumentPath cleans a title into a file name and adds a number when the name is
  * taken. EnsurePrivateFolder makes the folder private to its owner and refuses links, files and
  * folders of other users, and RemoveFilesOlderThan clears old files. DesktopLauncher runs an
- * opener program and judges by its exit status.
+ * opener program and judges by its exit status. With several documents each is shown once, in its
+ * own file, and an output path receives the last of them.
  */
 #include "automation/desktop_launcher.h"
 #include "automation/document_file.h"
@@ -30,17 +31,36 @@
 constexpr int Serbian = 1;
 constexpr int English = 2;
 
+// Gives an empty array when the file cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a regular file whose last change lies daysOld days back.
+void PutFile(const QString& path, const QByteArray& bytes, int daysOld = 0) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.flush(); // a later flush would set the time again
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                 QFileDevice::FileModificationTime));
+}
+
 // Stands in for the desktop: notes what it was asked to open and answers as told.
 class LauncherStandIn : public DocumentLauncher {
 public:
-    // Records every path it is asked to open, then answers with accepts.
+    // Records every path it is asked to open and what the file holds at that moment, then answers
+    // with accepts.
     bool Open(const QString& path) override {
         opened.push_back(path);
+        contents.push_back(ReadFile(path));
         return accepts;
     }
 
     bool accepts = true;
     QStringList opened;
+    std::vector<QByteArray> contents;
 };
 
 // Gives an empty array when the file cannot be opened or has no [Content_Types].xml entry.
@@ -55,6 +75,16 @@
         }
     }
     return {};
+}
+
+// True when any entry of the document's package has the text; which one differs by application.
+bool PackageHolds(const QString& path, const QByteArray& text) {
+    for (const ZipEntry& entry : UnpackZip(ReadFile(path)).value) {
+        if (entry.data.contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Showing : public ::testing::Test {
@@ -98,6 +128,51 @@
     EXPECT_FALSE(types.contains("spreadsheetml.sheet.main+xml"));
 }
 
+// Several documents may be started before a showing, and more of them after it.
+TEST_F(Showing, AppShowOpensEachDocumentNotYetShown) {
+    DocumentWordProcessor word(English, launcher_, dir_.path());
+    for (const QString& text : QStringList{"Rainfall", "Runoff"}) {
+        ASSERT_TRUE(word.FileNew().ok);
+        ASSERT_TRUE(word.Insert(text).ok);
+    }
+    ASSERT_TRUE(word.AppShow().ok);
+    const QString first = dir_.filePath("Korbal - Rainfall.dotx");
+    const QString second = dir_.filePath("Korbal - Runoff.dotx");
+    EXPECT_EQ(launcher_.opened, (QStringList{first, second}));
+    // Each file holds its own document and nothing of the other.
+    EXPECT_TRUE(PackageHolds(first, "Rainfall"));
+    EXPECT_FALSE(PackageHolds(first, "Runoff"));
+    EXPECT_TRUE(PackageHolds(second, "Runoff"));
+    EXPECT_FALSE(PackageHolds(second, "Rainfall"));
+
+    // The next showing adds the new document alone.
+    ASSERT_TRUE(word.FileNew().ok);
+    ASSERT_TRUE(word.Insert("Storage").ok);
+    ASSERT_TRUE(word.AppShow().ok);
+    EXPECT_EQ(launcher_.opened,
+              (QStringList{first, second, dir_.filePath("Korbal - Storage.dotx")}));
+}
+
+TEST_F(Showing, VisibleOpensEachWorkbookOnceWhenTheirSheetsShareAName) {
+    DocumentSpreadsheet excel(English, launcher_, dir_.path());
+    const QStringList texts{"Rainfall", "Runoff"};
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(excel.WorkbooksAdd().ok);
+        Worksheet* sheet = excel.Workbooks(i).value->Worksheets(1).value;
+        ASSERT_TRUE(sheet->Cells(1, 1, texts[i - 1]).ok);
+    }
+    ASSERT_TRUE(excel.Visible(true).ok);
+    ASSERT_TRUE(excel.Visible(true).ok);
+
+    // Both sheets are still called Sheet1, so the second workbook gets a number.
+    const QString first = dir_.filePath("Korbal - Sheet1.xltx");
+    const QString second = dir_.filePath("Korbal - Sheet1 (2).xltx");
+    EXPECT_EQ(launcher_.opened, (QStringList{first, second}));
+    EXPECT_TRUE(PackageHolds(first, "Rainfall"));
+    EXPECT_FALSE(PackageHolds(first, "Runoff"));
+    EXPECT_TRUE(PackageHolds(second, "Runoff"));
+}
+
 // Every showing keeps its own file, so a document the suite still has open is never replaced.
 TEST_F(Showing, FileNamesAreCleanedAndNeverReused) {
     const std::vector<std::pair<QString, QString>> cases{
@@ -122,6 +197,22 @@
     EXPECT_EQ(launcher_.opened, (QStringList{dir_.filePath("Korbal - Izvještaj.dotx"),
                                              dir_.filePath("Korbal - Izvještaj (2).dotx"),
                                              dir_.filePath("Korbal - Izvještaj (3).dotx")}));
+}
+
+// Whether a name is taken is judged by the cleaned title together with the extension.
+TEST_F(Showing, TheFirstFreeNumberIsTakenForTheCleanedTitle) {
+    const auto named = [&](const QString& name) { return dir_.filePath("Korbal - " + name); };
+    PutFile(named("a b.dotx"), "taken");
+    EXPECT_EQ(FreeDocumentPath(dir_.path(), "a/b", "dotx"), named("a b (2).dotx"));
+    EXPECT_EQ(FreeDocumentPath(dir_.path(), "a b", "dotx"), named("a b (2).dotx"));
+    // A file of the other application does not stand in the way.
+    EXPECT_EQ(FreeDocumentPath(dir_.path(), "a/b", "xltx"), named("a b.xltx"));
+
+    // A gap in the numbers is filled before they go on.
+    PutFile(named("a b (3).dotx"), "taken");
+    EXPECT_EQ(FreeDocumentPath(dir_.path(), "a/b", "dotx"), named("a b (2).dotx"));
+    PutFile(named("a b (2).dotx"), "taken");
+    EXPECT_EQ(FreeDocumentPath(dir_.path(), "a/b", "dotx"), named("a b (4).dotx"));
 }
 
 TEST_F(Showing, WhenNothingOpensTheDocumentTheErrorNamesTheKeptFile) {
@@ -137,6 +228,7 @@
         << shown.message.toStdString();
     // The unopened template is left on disk with content.
     EXPECT_TRUE(QFileInfo(kept).size() > 0);
+    EXPECT_TRUE(PackageHolds(kept, "Sliv"));
 
     DocumentSpreadsheet excel(English, launcher_, dir_.path());
     ASSERT_TRUE(excel.WorkbooksAdd().ok);
@@ -148,13 +240,12 @@
 }
 
 TEST_F(Showing, AnUnwritableDirectoryGivesAnErrorAndOpensNothing) {
-    QFile regular(dir_.filePath("regular-file"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.close();
+    PutFile(dir_.filePath("regular-file"), "kept");
     // The folder path is a regular file, so no template can be written there.
     DocumentWordProcessor word(English, launcher_, dir_.filePath("regular-file"));
     ASSERT_TRUE(word.FileNew().ok);
     EXPECT_FALSE(word.AppShow().ok);
+    EXPECT_EQ(ReadFile(dir_.filePath("regular-file")), "kept");
     // A link in place of the folder could lead the documents anywhere.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
     ASSERT_TRUE(QFile::link(dir_.filePath("elsewhere"), dir_.filePath("linked")));
@@ -201,6 +292,23 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
+// The suite reads the file as soon as it is asked, so every byte must be there by then.
+TEST_F(Showing, TheFileIsCompleteWhenTheLauncherIsAsked) {
+    const QByteArray large(200000, 'k');
+    const QByteArray small("second");
+    ASSERT_TRUE(ShowDocument(English, launcher_, dir_.path(), "Sliv", "dotx", large).ok);
+    ASSERT_TRUE(ShowDocument(English, launcher_, dir_.path(), "Sliv", "dotx", small).ok);
+
+    const QString first = dir_.filePath("Korbal - Sliv.dotx");
+    const QString second = dir_.filePath("Korbal - Sliv (2).dotx");
+    EXPECT_EQ(launcher_.opened, (QStringList{first, second}));
+    EXPECT_EQ(launcher_.contents, (std::vector<QByteArray>{large, small}));
+    // The second showing leaves the first file as it was.
+    EXPECT_EQ(ReadFile(first), large);
+    EXPECT_EQ(ModeOf(first), 0600u);
+    EXPECT_EQ(ModeOf(second), 0600u);
+}
+
 TEST(PrivateFolder, IsCreatedPrivateAndRefusedWhenNotAFolderOfTheUser) {
     QTemporaryDir dir;
     // Both missing parents, a and b, are created along the way.
@@ -229,34 +337,57 @@
     }
 }
 
+TEST(PrivateFolder, AFolderOthersMayEnterIsNarrowedAndKeepsItsFiles) {
+    for (const mode_t mode : std::vector<mode_t>{0755, 0750, 0711, 0777}) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("documents");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("documents"));
+        PutFile(folder + "/earlier.dotx", "earlier");
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_TRUE(EnsurePrivateFolder(English, folder).ok) << mode;
+        EXPECT_EQ(ModeOf(folder), 0700u) << mode;
+        EXPECT_EQ(ReadFile(folder + "/earlier.dotx"), "earlier") << mode;
+    }
+}
+
+TEST(PrivateFolder, ALinkToAFolderOfTheUserIsRefusedAndItsTargetLeftAlone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(target, dir.filePath("linked")));
+    const Outcome refused = EnsurePrivateFolder(English, dir.filePath("linked"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.endsWith("it is a link or a file, not a folder."))
+        << refused.message.toStdString();
+    EXPECT_EQ(ModeOf(target), 0755u);
+}
+
 TEST(PrivateFolder, OnlyOldRegularFilesAreRemoved) {
     QTemporaryDir dir;
-    const auto put = [&](const QString& name, int daysOld) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush(); // a later flush would set the time again
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
-                                     QFileDevice::FileModificationTime));
-    };
-    put("old.dotx", 3);
-    put("new.dotx", 0);
+    PutFile(dir.filePath("older.xltx"), "x", 10);
+    PutFile(dir.filePath("old.dotx"), "x", 3);
+    PutFile(dir.filePath("new.dotx"), "x");
+    // A folder stays, and so does the old file in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString inner = dir.filePath("folder/inner.dotx");
+    PutFile(inner, "x", 10);
     QTemporaryDir outside;
     const QString kept = outside.filePath("kept");
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                     QFileDevice::FileModificationTime));
-    }
+    PutFile(kept, "x", 3);
     // A link whose target is three days old.
     ASSERT_TRUE(QFile::link(kept, dir.filePath("link.dotx")));
 
+    // With the cutoff five days ago only older.xltx goes.
+    EXPECT_EQ(RemoveFilesOlderThan(dir.path(), QDateTime::currentDateTime().addDays(-5)), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("older.xltx")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("old.dotx")));
     // The cutoff is one day ago. Only old.dotx is removed and counted. The link is kept even
     // though its target is old.
     EXPECT_EQ(RemoveFilesOlderThan(dir.path(), QDateTime::currentDateTime().addDays(-1)), 1);
+    // Nothing old is left for another call.
+    EXPECT_EQ(RemoveFilesOlderThan(dir.path(), QDateTime::currentDateTime().addDays(-1)), 0);
+    EXPECT_TRUE(QFileInfo::exists(inner));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name),
               (QStringList{"link.dotx", "new.dotx"}));
     EXPECT_TRUE(QFileInfo::exists(kept));
@@ -277,6 +408,28 @@
     // No template or other file appears beside the two outputs.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
               (QStringList{"report.docx", "report.xlsx"}));
+}
+
+// One path has room for one document: the active one, or the last workbook added.
+TEST_F(Showing, AnOutputPathReceivesTheLastDocument) {
+    const QStringList texts{"Rainfall", "Runoff"};
+    const QString report = dir_.filePath("report.docx");
+    DocumentWordProcessor word(English, report);
+    const QString table = dir_.filePath("report.xlsx");
+    DocumentSpreadsheet excel(English, table);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(word.FileNew().ok);
+        ASSERT_TRUE(word.Insert(texts[i - 1]).ok);
+        ASSERT_TRUE(excel.WorkbooksAdd().ok);
+        Worksheet* sheet = excel.Workbooks(i).value->Worksheets(1).value;
+        ASSERT_TRUE(sheet->Cells(1, 1, texts[i - 1]).ok);
+    }
+    ASSERT_TRUE(word.AppShow().ok);
+    EXPECT_TRUE(PackageHolds(report, "Runoff"));
+    EXPECT_FALSE(PackageHolds(report, "Rainfall"));
+    ASSERT_TRUE(excel.Visible(true).ok);
+    EXPECT_TRUE(PackageHolds(table, "Runoff"));
+    EXPECT_FALSE(PackageHolds(table, "Rainfall"));
 }
 
 // A stand-in for the desktop's opener: a script that exits with the given status.
@@ -310,6 +463,20 @@
     EXPECT_EQ(asked.readAll(), "/tmp/a b.dotx\n/tmp/c.xltx\n") << "the path as one argument";
 }
 
+// Titles come from the user's text, so a path may hold characters that mean something to a shell.
+TEST(DesktopLauncher, ThePathReachesTheOpenerUnaltered) {
+    QTemporaryDir dir;
+    DesktopLauncher launcher(Opener(dir, 0));
+    const QStringList paths{"/tmp/$HOME.dotx", "/tmp/it's `a` & b.dotx", "/tmp/50% (2).dotx",
+                            "/tmp/two  spaces.xltx"};
+    QString expected;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(launcher.Open(path)) << path.toStdString();
+        expected += path + "\n";
+    }
+    EXPECT_EQ(QString::fromUtf8(ReadFile(dir.filePath("asked"))), expected);
+}
+
 TEST(DesktopLauncher, AFailingOpenerLeavesTheDocumentNamedInTheMessage) {
     QTemporaryDir dir;
     DesktopLauncher launcher(Opener(dir, 4));
